The rule that places one picture centred over another is written out separately in each spot of the composite geometry that needs it: filling a target, laying out the above layer, and placing the above video. The routine shared by the export and preview layouts also takes four bare numbers in a row, so two of them can be swapped without a compile error, and the preview mixes its mask arithmetic with its layout choice. State each rule once and make the inputs tell apart what they are. Callers must get the layouts, placements and mask stops they get today.

The geometry code has one central idea: scale a picture, centre it on another one, and then perhaps move it. That idea is spelled out three times at present. `aspectFill` computes `(target.width - scale * source.width) * 0.5`, `layoutOf` computes the same thing from `layout.above.width`, and `placeAbove` computes it again with `factor`. The ratio that covers a target, a `std::max` of two quotients, stands in both `aspectFill` and `placeAbove`.

These copies have to agree, because the rectangle in `layout.above` and the placement from `placeAbove` describe the same layer. If someone changes the centring in one of them, the above video no longer sits where the layout says it does, and nothing in the code connects the two. The comment in `placeAbove` says that it works like `aspectFill`, but that link exists only in prose.

The second weakness is the parameter list of `layoutOf`. After the picture size it takes `contentHeight`, `margin`, `horizontalOffset` and `offset`, all plain `double`. The first two are real units and the last two are reference units. Passing the offsets in vertical, horizontal order compiles without complaint and moves the layer along the wrong axis. `previewLayout` adds to this by passing a literal 0 for the margin, followed by two ternaries that test the same `centred` flag.

I want one function for centring at a given scale and one for the covering scale. The centring function returns a `Placement` without any shift, and the callers that have a shift add it. All three places then fit. `aspectFill` passes the covering scale. `layoutOf` centres the picture on itself at `layout.scale`. `placeAbove` centres the source on the picture at the scale that covers the enlarged picture. Leaving the shift out also means that `aspectFill` needs no meaningless zero arguments.

A more obvious route is to have `placeAbove` call `aspectFill` on the above rectangle and then add `above.x` and `above.y`. In exact arithmetic that gives the same position, and the tests already compare a direct placement with one inside the layer. In floating point it adds an intermediate rounding, so the last bit of `x` or `y` could change. I prefer to keep the present order: subtract the scaled source from the picture, halve the difference, then add the shift. For the same reason I keep computing the covered size from `scale` and `picture` instead of reading it back from `above`.

For the inputs of `layoutOf` I use two small local structs, one for the content's height and margin, the other for the horizontal and vertical offset in reference units. Swapping the two groups then no longer compiles. Two values inside one group can still be swapped, but the stored offsets are read from the config in a single helper, so there is one place to check. Another option is to copy the config in `previewLayout`, zero its two offset fields and let `layoutOf` read them. I decide against it because the layout would then be built from a config that differs from the one the caller passed, only to blank two numbers.

The centred preview becomes one choice instead of two ternaries: a default offset, which is zero on both axes, or the stored one. The mask arithmetic moves into its own function that takes a finished layout. It needs only `waterY`, `half` and `above`, so `previewLayout` is left with choosing the inputs and returning both parts.

An export example shows that the numbers hold. Take a 1920 by 1080 render of a 16 by 9 project with `aboveZoom` 100 and `aboveHorizontalOffset` 10. The content height is 1080, the unit is 1.8, the scale is 2 and `shiftX` is 18. Today the layer is 3840 by 2160 at x = 18 + (1920 - 3840) * 0.5 = -942 and y = -540. For a 3840 by 2160 source, `placeAbove` gives a factor of 1 and the same -942 and -540. With the shared function the centred position is -960 and -540, and adding the shift gives -942 and -540 in both places.

For the preview I take a 960 by 540 surface with `waterlineHeight` 300, `blendAmount` 60, `aboveOffset` 60 and no zoom. The unit is 0.9, `waterY` is 270 and `half` is 27. With stored offsets the layer starts at y = 54, so the waterline lies 216 above its bottom edge and the stops are 189 / 540 = 0.35 and 243 / 540 = 0.45. With centred offsets the layer starts at 0 and the stops are 0.45 and 0.55. The present lines and the new ones both give these four values.

The edge cases need some care. A layer whose height is 0 keeps the stops 1 and 1; I turn the `!= 0` branch into an early return on `== 0`, and a NaN height still takes the arithmetic path either way. A scale of zero or below still yields a factor of zero or below from `placeAbove`, which `CompositionPlan` treats as unusable. The operands of `std::max` also keep their order, because with a NaN the order decides which one is returned.

The one numerical risk I see is a target where the compiler fuses a multiplication with a subtraction. There, computing the above width separately from the centred position could probably alter the last bit of `above.x`. The source-level operations and their order are the same, so I accept that, but it is worth checking if such a target is built. The signatures of `aspectFill`, `placeAbove`, `exportLayout` and `previewLayout` do not change, so callers such as the benches and the preview surfaces need no adjustment.

A test should pin what the shared rule is for: placing a source of the picture's own shape with `placeAbove` should land on the origin of `layout.above`, with a zoom and both offsets set to different values, so that a swapped axis shows. The exact `aspectFill` expectations, such as 3840 by 2160 into 1440 by 1080 giving scale 0.5 and x = -240, already guard the centring itself. The two sets of mask stops from the preview example make a good pair for stored against centred offsets, and an `aboveZoom` of -100 covers the layer without height.

@@ -14,27 +14,55 @@
     return !(size.width > 0 && size.height > 0);
 }
 
-CompositeLayout layoutOf(Size picture, double contentHeight, double margin, double horizontalOffset, double offset,
-                         const VideoCompositionConfig& config)
+// The part of the picture that the stored values describe, in real units.
+struct Content {
+    double height = 0;
+    double margin = 0; // from the picture's bottom up to the content's
+};
+
+// How far the above layer is moved from its centred position, in reference units.
+struct ReferenceOffset {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+ReferenceOffset storedOffset(const VideoCompositionConfig& config)
+{
+    return {config.aboveHorizontalOffset, config.aboveOffset};
+}
+
+// The source at the given scale, centred on the target. What is larger than the target spills over
+// equally on both sides.
+Placement placeCentred(Size source, Size target, double scale)
+{
+    return {scale, (target.width - scale * source.width) * 0.5, (target.height - scale * source.height) * 0.5};
+}
+
+// The larger ratio makes both sides cover the target.
+double coveringScale(Size source, Size target)
+{
+    return std::max(target.width / source.width, target.height / source.height);
+}
+
+CompositeLayout layoutOf(Size picture, Content content, ReferenceOffset offset, const VideoCompositionConfig& config)
 {
     CompositeLayout layout;
     layout.picture = picture;
-    layout.contentHeight = contentHeight;
-    layout.margin = margin;
+    layout.contentHeight = content.height;
+    layout.margin = content.margin;
     // Real units per reference unit. For example, content 1080 high gives 1080 / 600 = 1.8, so an
     // offset of 10 stored units moves the layer 18 pixels.
-    layout.unit = contentHeight / kReferenceHeight;
+    layout.unit = content.height / kReferenceHeight;
     layout.scale = config.scaleFactor();
-    layout.shiftX = layout.unit * horizontalOffset;
-    layout.shiftY = layout.unit * offset;
-    layout.above.width = layout.scale * picture.width;
-    layout.above.height = layout.scale * picture.height;
+    layout.shiftX = layout.unit * offset.horizontal;
+    layout.shiftY = layout.unit * offset.vertical;
     // The above layer is first centred on the picture and then moved by the shift. For example,
     // scale 2 on a picture 1000 wide gives a layer 2000 wide at x = shiftX - 500.
-    layout.above.x = layout.shiftX + (picture.width - layout.above.width) * 0.5;
-    layout.above.y = layout.shiftY + (picture.height - layout.above.height) * 0.5;
+    const Placement centred = placeCentred(picture, picture, layout.scale);
+    layout.above = {layout.shiftX + centred.x, layout.shiftY + centred.y, layout.scale * picture.width,
+                    layout.scale * picture.height};
     // The zoom scales the waterline, so that a line laid at a landmark of the above picture stays on it.
-    layout.waterY = layout.scale * layout.unit * config.waterlineHeight + margin;
+    layout.waterY = layout.scale * layout.unit * config.waterlineHeight + content.margin;
     // Half of the band's height. `blendAmount` is the whole band in reference units and is scaled
     // by the zoom like the waterline.
     layout.half = layout.scale * layout.unit * config.blendAmount * 0.5;
@@ -43,15 +71,25 @@
     return layout;
 }
 
+MaskStops maskOf(const CompositeLayout& layout)
+{
+    // A layer that has shrunk to nothing has no gradient either.
+    if (layout.above.height == 0)
+        return {1, 1};
+    // The waterline measured from the above layer's bottom edge, so the stops come out as
+    // fractions of that layer's own height.
+    const double yLocal = layout.waterY - layout.above.y;
+    return {std::clamp((yLocal - layout.half) / layout.above.height, 0.0, 1.0),
+            std::clamp((yLocal + layout.half) / layout.above.height, 0.0, 1.0)};
+}
+
 }
 
 Placement aspectFill(Size source, Size target)
 {
-    // The larger ratio makes both sides cover the target. For example, 1920x1080 into 1080x1920
-    // gives scale max(0.5625, 1.778) = 1.778 and x = (1080 - 3413) / 2 ≈ -1167, so the sides spill
-    // over equally.
-    const double scale = std::max(target.width / source.width, target.height / source.height);
-    return {scale, (target.width - scale * source.width) * 0.5, (target.height - scale * source.height) * 0.5};
+    // For example, 1920x1080 into 1080x1920 gives scale max(0.5625, 1.778) = 1.778 and
+    // x = (1080 - 3413) / 2 ≈ -1167, so the sides spill over equally.
+    return placeCentred(source, target, coveringScale(source, target));
 }
 
 double CompositeLayout::opacityAt(double y) const
@@ -65,11 +103,11 @@
 
 Placement CompositeLayout::placeAbove(Size source) const
 {
-    // Works like aspectFill against the scaled picture size, then adds the shift. A scale of zero
-    // or below gives a factor of zero or below, which CompositionPlan treats as unusable.
-    const double factor = std::max(scale * picture.width / source.width, scale * picture.height / source.height);
-    return {factor, shiftX + (picture.width - factor * source.width) * 0.5,
-            shiftY + (picture.height - factor * source.height) * 0.5};
+    // Covers the scaled picture size, centred on the picture itself, then adds the shift. A scale of
+    // zero or below gives a factor of zero or below, which CompositionPlan treats as unusable.
+    const Size covered{scale * picture.width, scale * picture.height};
+    const Placement centred = placeCentred(source, picture, coveringScale(source, covered));
+    return {centred.scale, shiftX + centred.x, shiftY + centred.y};
 }
 
 std::optional<CompositeLayout> exportLayout(Size renderSize, AspectRatio projectAspectRatio,
@@ -81,27 +119,18 @@
     // project gives content 1080 high and a margin of (1920 - 1080) / 2 = 420.
     const double contentHeight = renderSize.width * (projectAspectRatio.height / projectAspectRatio.width);
     const double margin = (renderSize.height - contentHeight) * 0.5;
-    return layoutOf(renderSize, contentHeight, margin, config.aboveHorizontalOffset, config.aboveOffset, config);
+    return layoutOf(renderSize, {contentHeight, margin}, storedOffset(config), config);
 }
 
 std::optional<PreviewLayout> previewLayout(Size surface, const VideoCompositionConfig& config, PreviewOffsets offsets)
 {
     if (isEmpty(surface))
         return std::nullopt;
-    const bool centred = offsets == PreviewOffsets::centred;
+    const ReferenceOffset offset = offsets == PreviewOffsets::centred ? ReferenceOffset{} : storedOffset(config);
     // A preview surface already has the project's shape, so its whole height is content and there
     // is no margin.
-    const CompositeLayout layout = layoutOf(surface, surface.height, 0, centred ? 0 : config.aboveHorizontalOffset,
-                                            centred ? 0 : config.aboveOffset, config);
-    // The waterline measured from the above layer's bottom edge, so the stops come out as
-    // fractions of that layer's own height.
-    const double yLocal = layout.waterY - layout.above.y;
-    MaskStops mask{1, 1}; // a layer that has shrunk to nothing has no gradient either
-    if (layout.above.height != 0) {
-        mask.l0 = std::clamp((yLocal - layout.half) / layout.above.height, 0.0, 1.0);
-        mask.l1 = std::clamp((yLocal + layout.half) / layout.above.height, 0.0, 1.0);
-    }
-    return PreviewLayout{layout, mask};
+    const CompositeLayout layout = layoutOf(surface, {surface.height, 0}, offset, config);
+    return PreviewLayout{layout, maskOf(layout)};
 }
 
 double waterlineHeightAt(double height, double scale)
